The Okean-240 tests light pixels only in columns 1 and 2 of a screen, on rows 9 and 4, and only from the low bits of a byte. A decoder that stops one column or one row short, or loses the high bits, would still pass. I want the four corners of the colour and the black-and-white screen checked, for single screens and, at opposite corners, for two-screen pairs. The checks should also notice pixels lit where no mark was made. The test screens should be easy to mark at any position, and existing checks must keep their meaning.

The gap starts in ColorScreen. It takes the values of up to eight neighbouring pixels, but the place where it puts them is fixed: the low plane bit goes to byte 512 + 9 and the high plane bit to byte 512 + 256 + 9. Whatever a test passes, the marks land in column 1 on row 9. A test that wants another position has to compute byte offsets itself.

The black-and-white checks do exactly that. They create 16384 zero bytes and write 0x03 at 2 * 256 + 4, and the pair writes 0x02 at 16384 + 2 * 256 + 4. These marks sit in column 2 on row 4. Both kinds of mark are therefore close to the top left of the picture and well away from its last column and last row.

That leaves a certain class of mistake unseen. Suppose the colour decoder looped over 31 columns instead of 32, or over 255 rows instead of 256. Column 1 and row 9 would still decode correctly, and so would column 2 and row 4 in black and white. The bits have the same problem: 0x03 and 0x02 use only the two lowest bits of a byte, so a decoder that dropped bit 7 would not be noticed by the black-and-white marks.

I make the position an option of ColorScreen: a column and a row after the values, with defaults of 1 and 9. The defaults matter because the calls that pass only values must keep building the same bytes. The alternative is a second helper for corners beside the fixed one, but then the plane layout would be written down twice, and the two copies could drift apart.

With ColorScreen({1, 2, 3, 0}) the present code sets bits 0 and 2 of byte 521, giving 0x05, and bits 1 and 2 of byte 777, giving 0x06. In the new code low is column * 512 + row, which is 1 * 512 + 9 = 521 with the defaults, and the high plane byte is low + 256 = 777. The contents are again 0x05 and 0x06, so the existing colour expectations see identical input.

A corner now becomes expressible. For column 31 and row 255, low is 31 * 512 + 255 = 16127, and the high plane byte is 16383, the last byte of the screen. With the values 3, 0, 0, 0, 0, 0, 1, 2 the low byte becomes 0x41 and the high byte 0x81. The present helper can only put those two bytes at 521 and 777.

Black and white gets a small helper of its own, MonoScreen, because its layout differs: there are 64 columns of 256 bytes and a single plane. It takes the byte itself rather than a list of values, since one bit is one pixel and the existing checks already think in bytes such as 0x03. MonoScreen(0x03, 2, 4) writes byte 2 * 256 + 4 = 516, the same byte the hand-written assignment sets today.

Pairs are built in two different ways at present: the colour pair appends a second vector with insert, while the black-and-white pair resizes to 32768 and writes past 16384. I give both one Joined helper. For the black-and-white pair, byte 516 of the second screen ends up at 16384 + 516 = 16900 with value 0x02, exactly where the present line puts it. The palette byte stays a separate push_back, because only colour files carry one.

Checking the marked pixels alone is not enough at an edge. A wrong stride could draw the right pixel and also repeat it somewhere else, and a handful of GetPixel calls would miss the copy. So I count the pixels that are not 0 over the whole bitmap with LitPixels and compare the count with the number of marks. It needs only Width, Height and GetPixel, which TQoBitmap offers.

The single-screen corner tests walk over both edge columns and both edge rows. Colour uses columns 0 and 31 and expects 3, 1 and 2 at offsets 0, 6 and 7 within the column, with three lit pixels in all. Using all three non-zero values shows that both planes reach each corner. Black and white uses columns 0 and 63 with 0x81, which lights the outermost two pixels of the column, so the count is 2. SCOPED_TRACE names the column and row, because otherwise a failure inside the loop would not say which corner it concerns.

For pairs I put the marks at opposite ends instead of repeating the loop. In colour the first screen holds value 1 at pixel (0, 0), which is byte 0 of the file. The second holds value 2 at (255, 255), which is byte 32767, directly before the palette byte. The combined value is first * 4 + second, so the expected pixels are 4 and 2. If the screens were swapped, they would be 1 and 8, so the order is pinned as well.

The black-and-white pair follows the same pattern with first * 2 + second. The byte 0x01 in column 0 gives 2 at (0, 0), and 0x80 in column 63 on row 255 gives 1 at (511, 255). In both pairs each frame must hold exactly its own mark and nothing more. That catches a frame which receives the combined value or picks up pixels of the other screen.

One risk is that a file with only a few marks is nearly blank, and detection can judge claims by how the picture looks. QoDetectIn turns that judge off by default, so these files are rated by their format rules alone. The new tests still assert the engine class before decoding, so a wrong choice of engine is reported as such and not as a puzzling pixel mismatch.

I leave the decoder's behaviour alone and only describe it more fully, so I expect the new checks to hold as the program stands; the layout they rely on is the one the opening comment states. That comment gains a sentence about the corner tests. The comments beside the rewritten black-and-white lines change with them, since one of them speaks of doubling the buffer, which no longer happens in that form.

@@ -2,8 +2,9 @@
  * Checks the four Okean-240 engines, colour and black-and-white, each alone and as a two-screen
  * pair, plus QoSetOkean240Palette and QoIsOkean240PaletteByte. A screen is stored by 8-pixel
  * columns of 256 rows. A colour column holds a 256-byte low plane, then a 256-byte high plane; a
- * black-and-white column holds one plane, bit 0 leftmost. The last test uses the default registry
- * to show how an extension reorders engines that accept the same bytes.
+ * black-and-white column holds one plane, bit 0 leftmost. The corner tests mark the edge columns
+ * and rows, where a loop that stops short shows. The last test uses the default registry to show
+ * how an extension reorders engines that accept the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,40 @@
   return QoDetectIn(Okean240Registry(), name, std::move(bytes));
 }
 
-// A colour screen whose pixel (8 + i, 9) holds values[i] (column 1, its low plane bytes
-// first, then the high plane's).
-TBytes ColorScreen(const std::vector<uint32_t>& values) {
-  // Column 1 starts at byte 512, and bit i of byte 9 in each plane carries one bit of pixel 8 + i.
+// A colour screen whose pixel (8 * column + i, row) holds values[i], for up to 8 values (a
+// column has its low plane bytes first, then the high plane's).
+TBytes ColorScreen(const std::vector<uint32_t>& values, std::size_t column = 1,
+                   std::size_t row = 9) {
+  // A column takes 512 bytes, and bit i of byte row in each plane carries one bit of pixel i.
+  const std::size_t low = column * 512 + row;
   TBytes screen(16384);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] & 1) screen[512 + 9] |= static_cast<uint8_t>(1u << i);
-    if (values[i] & 2) screen[512 + 256 + 9] |= static_cast<uint8_t>(1u << i);
+    if (values[i] & 1) screen[low] |= static_cast<uint8_t>(1u << i);
+    if (values[i] & 2) screen[low + 256] |= static_cast<uint8_t>(1u << i);
   }
   return screen;
+}
+
+// A black-and-white screen whose pixel (8 * column + i, row) is bit i of bits.
+TBytes MonoScreen(uint8_t bits, std::size_t column, std::size_t row) {
+  TBytes screen(16384);
+  screen[column * 256 + row] = bits;
+  return screen;
+}
+
+// Two screens one after the other, as the pair files hold them.
+TBytes Joined(TBytes first, const TBytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// How many pixels are not 0: a mark repeated or smeared elsewhere raises the count.
+int LitPixels(const TQoBitmap& bmp) {
+  int lit = 0;
+  for (int y = 0; y < bmp.Height; ++y)
+    for (int x = 0; x < bmp.Width; ++x)
+      if (bmp.GetPixel(x, y) != 0) ++lit;
+  return lit;
 }
 
 }  // namespace
@@ -99,9 +124,7 @@
   }
 
   // Two screens: value = first * 4 + second over the mixed palette, the frames each screen.
-  TBytes pair = ColorScreen({3, 0});
-  const TBytes second = ColorScreen({1, 2});
-  pair.insert(pair.end(), second.begin(), second.end());
+  TBytes pair = Joined(ColorScreen({3, 0}), ColorScreen({1, 2}));
   pair.push_back(1);
   d = Detect("x.bin", pair);
   ASSERT_EQ("TQoOkean240ExEngine", d->First()->EngineClass);
@@ -119,9 +142,8 @@
   EXPECT_EQ(4, d->First()->PaletteColumns);
 
   // Black and white: 64 columns of 256 bytes, bit 0 leftmost.
-  TBytes mono(16384);
-  // Column 2 begins at 2 * 256, so byte 4 there is row 4, x 16 to 23, and 0x03 lights x 16 and 17.
-  mono[2 * 256 + 4] = 0x03;
+  // Column 2 holds x 16 to 23, so 0x03 lights x 16 and 17 of row 4.
+  const TBytes mono = MonoScreen(0x03, 2, 4);
   d = Detect("x.oks", mono);
   ASSERT_EQ("TQoOkean240BWEngine", d->First()->EngineClass);
   EXPECT_EQ(512, d->First()->Width);
@@ -130,18 +152,72 @@
   EXPECT_EQ(1u, bmp->GetPixel(16, 4));
   EXPECT_EQ(1u, bmp->GetPixel(17, 4));
   EXPECT_EQ(0u, bmp->GetPixel(18, 4));
-  TBytes monoPair = mono;
-  // Doubling to 32768 bytes selects the pair engine. First * 2 + second gives 1 * 2 + 0 = 2 at x
-  // 16 and 1 * 2 + 1 = 3 at x 17.
-  monoPair.resize(32768);
-  monoPair[16384 + 2 * 256 + 4] = 0x02;
-  d = Detect("x.oks", monoPair);
+  // Two screens make 32768 bytes, which selects the pair engine. First * 2 + second gives
+  // 1 * 2 + 0 = 2 at x 16 and 1 * 2 + 1 = 3 at x 17.
+  d = Detect("x.oks", Joined(mono, MonoScreen(0x02, 2, 4)));
   ASSERT_EQ("TQoOkean240BWExEngine", d->First()->EngineClass);
   bmp = d->First()->Decode();
   EXPECT_EQ(2u, bmp->GetPixel(16, 4));
   EXPECT_EQ(3u, bmp->GetPixel(17, 4));
   EXPECT_EQ(4, bmp->Palette->GetCount());
   EXPECT_EQ(0u, bmp->Frames->GetBitmap(1)->GetPixel(16, 4));
+}
+
+TEST(QoOkean240Test, SingleScreensReachAllFourCorners) {
+  for (int row : {0, 255}) {
+    for (int column : {0, 31}) {
+      SCOPED_TRACE("colour column " + std::to_string(column) + ", row " + std::to_string(row));
+      TBytes file = ColorScreen({3, 0, 0, 0, 0, 0, 1, 2}, column, row);
+      file.push_back(1);
+      auto d = Detect("x.oks", file);
+      ASSERT_EQ("TQoOkean240Engine", d->First()->EngineClass);
+      auto bmp = d->First()->Decode();
+      EXPECT_EQ(3u, bmp->GetPixel(column * 8, row));
+      EXPECT_EQ(1u, bmp->GetPixel(column * 8 + 6, row));
+      EXPECT_EQ(2u, bmp->GetPixel(column * 8 + 7, row));
+      EXPECT_EQ(3, LitPixels(*bmp));
+    }
+    for (int column : {0, 63}) {
+      SCOPED_TRACE("mono column " + std::to_string(column) + ", row " + std::to_string(row));
+      auto d = Detect("x.oks", MonoScreen(0x81, column, row));
+      ASSERT_EQ("TQoOkean240BWEngine", d->First()->EngineClass);
+      auto bmp = d->First()->Decode();
+      EXPECT_EQ(1u, bmp->GetPixel(column * 8, row));
+      EXPECT_EQ(1u, bmp->GetPixel(column * 8 + 7, row));
+      EXPECT_EQ(2, LitPixels(*bmp));
+    }
+  }
+}
+
+TEST(QoOkean240Test, PairsKeepOppositeCornersApart) {
+  // The first screen marks its first byte, the second its last, just before the palette byte.
+  TBytes pair = Joined(ColorScreen({1}, 0, 0), ColorScreen({0, 0, 0, 0, 0, 0, 0, 2}, 31, 255));
+  pair.push_back(1);
+  auto d = Detect("x.oks", pair);
+  ASSERT_EQ("TQoOkean240ExEngine", d->First()->EngineClass);
+  auto bmp = d->First()->Decode();
+  ASSERT_EQ(2, bmp->FrameCount());
+  // 1 * 4 + 0 = 4 and 0 * 4 + 2 = 2; each frame holds its own mark alone.
+  EXPECT_EQ(4u, bmp->GetPixel(0, 0));
+  EXPECT_EQ(2u, bmp->GetPixel(255, 255));
+  EXPECT_EQ(2, LitPixels(*bmp));
+  EXPECT_EQ(1u, bmp->Frames->GetBitmap(0)->GetPixel(0, 0));
+  EXPECT_EQ(1, LitPixels(*bmp->Frames->GetBitmap(0)));
+  EXPECT_EQ(2u, bmp->Frames->GetBitmap(1)->GetPixel(255, 255));
+  EXPECT_EQ(1, LitPixels(*bmp->Frames->GetBitmap(1)));
+
+  d = Detect("x.oks", Joined(MonoScreen(0x01, 0, 0), MonoScreen(0x80, 63, 255)));
+  ASSERT_EQ("TQoOkean240BWExEngine", d->First()->EngineClass);
+  bmp = d->First()->Decode();
+  ASSERT_EQ(2, bmp->FrameCount());
+  // 1 * 2 + 0 = 2 and 0 * 2 + 1 = 1.
+  EXPECT_EQ(2u, bmp->GetPixel(0, 0));
+  EXPECT_EQ(1u, bmp->GetPixel(511, 255));
+  EXPECT_EQ(2, LitPixels(*bmp));
+  EXPECT_EQ(1u, bmp->Frames->GetBitmap(0)->GetPixel(0, 0));
+  EXPECT_EQ(1, LitPixels(*bmp->Frames->GetBitmap(0)));
+  EXPECT_EQ(1u, bmp->Frames->GetBitmap(1)->GetPixel(511, 255));
+  EXPECT_EQ(1, LitPixels(*bmp->Frames->GetBitmap(1)));
 }
 
 TEST(QoOkean240Test, TheExtensionLiftsItsOwnEngineAmongEqualSizes) {
